When a check in the keyboard pack tests fails, the output often does not say what went wrong. The mapping test does not name the key whose file is wrong, the stored file that differs, or the reason a code is left out. The sprite test does not say why the sprite fails to decode or which key's slice fails. The hostile pack test gives a bare number when the import succeeds or throws the wrong error, and does not say what changed in the target folder. Make these failures explain themselves, keeping each check as strict as it is.

The checks in this file compare the right things, but several of them hide the information a person needs when they fail. In keysMapWhereThePackSays one loop runs over the entries of c.keys and compares keys.value(key.key()) with key.value(). A failure prints two file names and not the key, so with several keys sharing one sound the reader cannot tell which entry is wrong. The cause is in how the checks are phrased, so the import code is not involved.

The two map comparisons in the same test are worse. The stored files are a QMap from path to bytes, and report.leftOut is a QMap whose key is an enum class. QtTest probably has no text for a LeftOut key, so that failure can only say that the values differ. For the file map, the best it could do is dump both maps in full, including MP3 bytes, which still leaves the search to the reader.

For file trees I want a small helper that returns one line per path that differs: a path that is missing, a path that is not expected, or a path whose bytes differ. In the last case it gives both sizes and the position from which the bytes differ. Sizes alone are not enough, because many test sounds are one byte long, and two encoded slices could have the same length with different contents. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported position is that length. The call uses the four-iterator form and cannot read past either array. It needs the algorithm header, which I include explicitly.

The helper only describes a difference and does not decide whether there is one. The verdict stays with operator== on the two maps, and the text is used as the QVERIFY2 message. A mistake in the helper could therefore make a message poor, but it could not turn a failing check into a passing one. Suppose Multi/sounds/a.wav should hold the byte "a" and holds "b" instead. Today the check reports only that two maps are unequal, or prints them whole. With the helper it says "Multi/sounds/a.wav: 1 bytes, expected 1, different from byte 0".

For the left-out codes I prefer a text with the reason's name followed by its codes, because a plain integer for the enum would send the reader to the header. Comparing the two texts with QCOMPARE prints both sides. For an expectation of code 33 without a sound and code 32 past the end, the expected side reads "NoSound 33; PastTheEnd 32". I keep the original comparison of the maps right after it, since a joined text could in theory be equal for two different lists, for example if a code itself contained a comma.

For the key loop I compare "key=file name" texts. The key is the same on both sides, so the texts are equal exactly when the file names are, and QCOMPARE can then show control characters such as "\r" in its own escaped form. If "a" has no mapping, today's failure shows an empty string against "Multi/sounds/a.wav"; with the key included, the actual side is "a=" and the expected side is "a=Multi/sounds/a.wav". I also move the row count below the loop. A missing key that the case lists is then named before the bare count gets a chance to end the test, and the count is still checked.

In the sprite test, QVERIFY(!sprite.problem) discards the very text that DecodedPcm carries, so the decoder's reason should become the message. Inside the loop over three keys, the decode check prints the reason without the key, and the size check prints two numbers without the key. The slice for "b" runs from 250 to 370 ms, which is frames 11025 to 16317 and so 10584 samples if the sprite reaches that far. If two samples were missing, the new message would read "key b: 10582 samples, expected 10584".

The hostile pack test replaces an absent error with Error(0, {}) and compares its number. If the import accepts a hostile pack, the failure is 0 against 321, and the reader has to know that 0 means no error. If a different error is thrown, its number appears but its description is lost. I split this into two checks: the first says that the import takes the pack, and the second compares the number and shows errorText of the error, which gives both number and description. The first check also makes the later uses of error-> plainly safe.

The last line of that test compares stateOf(target) with before, a pair of the table's bytes and the sound folder's files. I take the two halves apart. The file half reuses the same helper, with the earlier state as the expected side, so a leftover sound appears as "not expected: " and its path. The table half gets a short fixed sentence, because a byte position in a database file tells nobody much. Together the two comparisons cover exactly what the pair comparison covers, so nothing is loosened.

No new test case is needed, since the conditions are the same and only their explanations change. What has to be checked is that each condition stays equivalent to the old one, and that no message is built from an empty optional. The problem texts use value_or(QString()), and errorText is reached only after the check that an error exists, so building the messages is harmless even if QtTest evaluates them on success.

@@ -6,6 +6,7 @@
 #include "StoreTestSupport.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 #include <zip.h>
@@ -83,6 +84,38 @@
 
 // How far an MP3 of a slice, decoded, may differ from the samples it was made of.
 constexpr double EncoderTolerance = 0.1;
+
+// Where two file trees differ, a line for each path; for the message of a failed check.
+QString differences(const Files& actual, const Files& expected)
+{
+    QStringList lines;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        const QByteArray bytes = actual.value(file.key());
+        if (!actual.contains(file.key())) {
+            lines.append(QStringLiteral("missing: ") + file.key());
+        } else if (bytes != *file) {
+            const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), file->cbegin(), file->cend()).first;
+            lines.append(file.key() + QStringLiteral(": %1 bytes, expected %2, different from byte %3")
+                                          .arg(bytes.size()).arg(file->size()).arg(differs - bytes.cbegin()));
+        }
+    }
+    for (auto file = actual.cbegin(); file != actual.cend(); ++file)
+        if (!expected.contains(file.key()))
+            lines.append(QStringLiteral("not expected: ") + file.key());
+    return lines.join(u'\n');
+}
+
+// The left-out key codes after the name of their reason, as QCOMPARE can show them.
+QString leftOutText(const LeftOutCodes& leftOut)
+{
+    const QMap<LeftOut, QString> names{{LeftOut::NotAKeyCode, "NotAKeyCode"}, {LeftOut::TypesNothing, "TypesNothing"},
+                                       {LeftOut::KeypadTwin, "KeypadTwin"}, {LeftOut::NoSound, "NoSound"},
+                                       {LeftOut::PastTheEnd, "PastTheEnd"}};
+    QStringList reasons;
+    for (auto reason = leftOut.cbegin(); reason != leftOut.cend(); ++reason)
+        reasons.append(names.value(reason.key()) + u' ' + reason->join(u','));
+    return reasons.join(QStringLiteral("; "));
+}
 
 enum class Form { Folder, Zip, ZipInTopFolder };
 
@@ -241,10 +274,13 @@
         QVERIFY(isKeyboardPack(pack));
         const ImportReport report = importKeyboardPack(pack, target.path(), pack::UnpackMode::Merge, judge);
         const KeyFiles keys = keysIn(target);
-        QCOMPARE(keys.size(), c.rows);
         for (auto key = c.keys.cbegin(); key != c.keys.cend(); ++key)
-            QCOMPARE(keys.value(key.key()), key.value());
-        QCOMPARE(filesBelow(target.soundFolderPath()), c.stored);
+            QCOMPARE(QStringLiteral("%1=%2").arg(key.key(), keys.value(key.key())),
+                     QStringLiteral("%1=%2").arg(key.key(), key.value()));
+        QCOMPARE(keys.size(), c.rows);  // after the keys: a missing one is named first
+        const Files stored = filesBelow(target.soundFolderPath());
+        QVERIFY2(stored == c.stored, qPrintable(differences(stored, c.stored)));
+        QCOMPARE(leftOutText(report.leftOut), leftOutText(c.leftOut));
         QCOMPARE(report.leftOut, c.leftOut);
         QCOMPARE(report.releaseSounds, c.releaseSounds);
         QList<qint64> cutKeptMs;
@@ -266,16 +302,19 @@
                                                        target.path(), pack::UnpackMode::Merge, *judge);
         QCOMPARE(report.cutSlices.size(), 1);
         const DecodedPcm sprite = judge->decode(writeFile(dir_->filePath("sweep.ogg"), pack.value("sweep.ogg")));
-        QVERIFY(!sprite.problem);
+        QVERIFY2(!sprite.problem, qPrintable(sprite.problem.value_or(QString())));
         const qint64 spriteFrames = qint64(sprite.samples.size() / 2);
         const KeyFiles keys = keysIn(target);
         for (const auto& [key, startMs, endMs] : {std::tuple{"a", 0, 100}, {"b", 250, 370}, {" ", 930, 1130}}) {
             const DecodedPcm slice = judge->decode(target.soundFolderPath() + u'/' + keys.value(key));
-            QVERIFY2(!slice.problem, qPrintable(slice.problem.value_or(QString())));
+            QVERIFY2(!slice.problem,
+                     qPrintable(QStringLiteral("key %1: %2").arg(key).arg(slice.problem.value_or(QString()))));
             const qint64 first = startMs * 441 / 10;
             const qint64 end = std::min<qint64>(endMs * 441 / 10, spriteFrames);
             const auto expected = sprite.samples.subspan(size_t(first * 2), size_t((end - first) * 2));
-            QCOMPARE(slice.samples.size(), expected.size());
+            QVERIFY2(slice.samples.size() == expected.size(),
+                     qPrintable(QStringLiteral("key %1: %2 samples, expected %3")
+                                    .arg(key).arg(slice.samples.size()).arg(expected.size())));
             const double error = relativeError(slice.samples, expected);
             QVERIFY2(error < EncoderTolerance, qPrintable(QStringLiteral("key %1: %2").arg(key).arg(error)));
         }
@@ -358,9 +397,12 @@
         QVERIFY(isKeyboardPack(pack));
         const std::optional<Error> error =
             errorOf([&] { importKeyboardPack(pack, target.path(), pack::UnpackMode::ReplaceTable, judge); });
-        QCOMPARE(error.value_or(Error(0, {})).number(), ErrorNumber::InvalidFileFormat);
+        QVERIFY2(error.has_value(), "the import takes the pack");
+        QVERIFY2(error->number() == ErrorNumber::InvalidFileFormat, qPrintable(errorText(*error)));
         QVERIFY2(error->description().contains(c.named), qPrintable(error->description()));
-        QCOMPARE(stateOf(target), before);
+        const auto after = stateOf(target);
+        QVERIFY2(after.second == before.second, qPrintable(differences(after.second, before.second)));
+        QVERIFY2(after.first == before.first, "the table's file is not as it was");
     }
 
     void toldApartByContent_data()
